The cancellation tests race a cancel against the completion of a queued request, but never against its arrival at the driver. The owner always sends its IRP before the canceller starts, and one forced test cancels before sending. The instant where both happen together, when the driver is arming its cancel routine, goes untested. The tests also ignore the byte count the owner receives, and whether the device can serve another request afterwards. Please run arrival against cancel under many seeds, check the reported byte count, and confirm that the device still completes a further request after each run.

RunRace calls IoCallDriver directly, before it works out the cancel time and before it creates the canceller thread. By the time IoCancelIrp runs, the request has therefore always been through the driver's dispatch routine and its cancel routine is armed, unless the device has already completed it. The three values of Order only move the hardware event relative to the cancel, so no seed can change how arrival and cancel are interleaved.

The other end is covered by a single forced test, which calls IoCancelIrp first and IoCallDriver second on the same thread. That proves the driver notices a Cancel flag set long before, but it leaves out the case that is easy to get wrong. In RequestQueue::Queue the driver takes its lock, stores the IRP, sets the cancel routine and only then looks at Cancel, while IoCancelIrp may be running on another thread. That ordering deserves the same treatment under many seeds that completion already gets.

I want the new race to go through RunRace rather than a second function beside it. The setup, the canceller thread, the waits and the final checks are the same, and a copy would soon drift. A further Order value, kArrivalInstant, says where the cancel falls, and only the sending step has to depend on it.

For kArrivalInstant the send moves to a thread of its own, which sleeps for the same delay as the canceller. Both delays are computed at the same virtual time, because the clock moves only when no thread can run, so they expire at the same tick. This is the technique the firmware thread already uses for kSameInstant: the seed decides which thread goes first, and each spin-lock acquisition is another chance to hand over.

The hardware event stays in the arrival run, placed one millisecond after the cancel. If the driver ever lost the cancel, the request would sit in the queue and the run would hang until the simulator reported a deadlock. With the late event the device would instead complete the request successfully, and the status check would fail with a clear message. In a correct run the event finds nothing to take, just as it does for kCancelFirst.

The owner must not free the IRP while the sender is still inside IoCallDriver. The completion event alone does not guarantee that, because the cancel routine can complete the request on the canceller's thread before the sender has returned. I therefore add a sent event, set after IoCallDriver returns, and wait for it along with the other two. That wait comes last, after the outcome is settled, so it does not disturb the interleaving that decides the existing kSameInstant race.

The expected result follows from the queue's code. If the cancel comes first, IoCancelIrp finds no routine and returns FALSE, and the dispatch side sees Cancel and completes the request itself; the outcome is STATUS_CANCELLED with cancel_calls 0. If the routine is armed first, IoCancelIrp takes it and returns TRUE, and the outcome is STATUS_CANCELLED with cancel_calls 1. In both cases the owner sees exactly one completion.

The new seeded test asserts exactly that: always cancelled, and one call of the cancel routine precisely when IoCancelIrp returned TRUE. It also counts the two ways of getting there and requires both among the 60 seeds. Without that requirement the test could quietly degrade into repeating one of the forced orders.

Take a seed in which the canceller runs to its end before the sender does. Today no such run exists in RunRace: the IRP is already queued, so a cancel ahead of the hardware event gives TRUE and one call. With kArrivalInstant the same choice of thread gives FALSE and zero calls, and the request still ends cancelled.

The second gap is the byte count. HardwareDone completes a request with 4 as its information, and the cancel paths leave the default of 0, yet OwnerRoutine keeps only the status. A completion that carried STATUS_SUCCESS with 0 bytes would pass every present check. I record IoStatus.Information in Owner, carry it in Outcome, and expect 4 for success and 0 for a cancelled request. It has to be read in the completion routine, next to the status, so both describe the same moment.

The third gap is what a run leaves behind. The present code frees the IRP and deletes the device, so a stale pointer in the queue would go unnoticed. I check that queue.irp is null, and then send one more request through a small helper, have the hardware finish it, and expect one successful completion of 4 bytes. For that request the helper also checks that nothing completes it before the hardware event is scheduled and that its Cancel flag stays clear.

The outcome is captured before that extra request goes out, so it describes only the raced IRP. Afterwards queue.cancels must still equal the captured cancel_calls, which shows the follow-up was not cancelled by a leftover of the first. I free the raced IRP before sending the next one, so a queue that still held on to the old pointer would be working with freed memory, which the simulator's pool checks probably notice.

The forced test that cancels before arrival gets the same sharpening: 0 bytes, no call of the cancel routine, and a working device afterwards. It stays separate because it pins one order without depending on a seed, and it is the simplest place to look when the seeded arrival test fails. All its present checks remain.

I considered racing arrival, cancel and hardware event all at one instant. That would allow success as well as both kinds of cancellation, and a lost cancel could then pass as an ordinary win for the hardware. Keeping the hardware event later makes the expected status a single value, which is a stronger check. The comments on the tests and on RunRace have to change as well, since they speak only of completion and of a request sent up front.

@@ -1,6 +1,7 @@
-// Cancellation against completion: a driver that queues a request with a cancel routine and
-// completes it from a hardware event, and an owner that cancels its own IRP. Both orders are
-// forced, then the same instant is run under many seeds.
+// Cancellation against completion and against arrival: a driver that queues a request with a
+// cancel routine and completes it from a hardware event, and an owner that cancels its own IRP.
+// Both orders are forced, then the same instant is run under many seeds. After each run the
+// device must still take and complete another request.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/sim/verifier.h"
@@ -31,12 +32,14 @@
   KEVENT done;
   int completions = 0;
   NTSTATUS status = 0;
+  ULONG_PTR information = 0;
 };
 
 NTSTATUS OwnerRoutine(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* o = static_cast<Owner*>(context);
   o->completions++;
   o->status = irp->IoStatus.Status;
+  o->information = irp->IoStatus.Information;
   KeSetEvent(&o->done, IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;  // the owner keeps (and later frees) its IRP
 }
@@ -60,16 +63,39 @@
   return irp;
 }
 
-enum class Order { kCancelFirst, kCompletionFirst, kSameInstant };
+// Sends `device` one more request, which nobody cancels, and lets the hardware finish it:
+// nothing that an earlier request left in the queue may get in its way.
+void ExpectNextRequestCompletes(sim::Scheduler& s, PDEVICE_OBJECT device) {
+  Owner owner;
+  PIRP irp = OwnedIrp(device, owner);
+  EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+  EXPECT_EQ(owner.completions, 0);
+  s.ScheduleAfter(sim::Milliseconds(1), HardwareDone);
+  KeWaitForSingleObject(&owner.done, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(owner.completions, 1);
+  EXPECT_EQ(owner.status, STATUS_SUCCESS);
+  EXPECT_EQ(owner.information, 4u);
+  EXPECT_FALSE(irp->Cancel);
+  IoFreeIrp(irp);
+}
+
+// Where the cancel falls in the request's life.
+enum class Order {
+  kCancelFirst,      // queued, then cancelled before the hardware event
+  kCompletionFirst,  // completed by the hardware event, then cancelled
+  kSameInstant,      // cancelled at the instant of the hardware event
+  kArrivalInstant,   // cancelled at the instant the request is sent to the driver
+};
 
 struct Outcome {
   NTSTATUS status;
   BOOLEAN cancel_returned;
   int cancel_calls;
+  ULONG_PTR information;
 };
 
-// One run: the owner sends its IRP; the device completes it at `hw`, another thread cancels it
-// at `cancel` (interrupt times).
+// One run: the owner sends its IRP, at once or at the instant of the cancel; the device
+// completes it at `hw_at`, another thread cancels it at `cancel_at` (interrupt times).
 Outcome RunRace(sim::Machine& machine, Order order) {
   sim::Scheduler& s = machine.scheduler();
   Queue queue;
@@ -79,15 +105,30 @@
 
   Owner owner;
   PIRP irp = OwnedIrp(device, owner);
-  EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+  KEVENT sent;  // IoCallDriver has returned, so the sender is done with the IRP
+  KeInitializeEvent(&sent, NotificationEvent, FALSE);
+  auto send = [&] {
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    KeSetEvent(&sent, IO_NO_INCREMENT, FALSE);
+  };
 
   // The canceller's delay expires at a clock tick; the hardware event is put at, before or
-  // after that same instant.
+  // after that same instant. In the arrival race it comes after, so that a request whose cancel
+  // was lost would end with the wrong status instead of never ending.
   LARGE_INTEGER delay = sim::test::Relative(sim::Milliseconds(10));
   sim::Time cancel_at = s.KernelDueTime(delay.QuadPart);
-  sim::Time hw_at = order == Order::kCancelFirst       ? cancel_at + sim::Milliseconds(1)
-                    : order == Order::kCompletionFirst ? cancel_at - sim::Milliseconds(1)
-                                                       : cancel_at;
+  sim::Time hw_at = order == Order::kCompletionFirst ? cancel_at - sim::Milliseconds(1)
+                    : order == Order::kSameInstant   ? cancel_at
+                                                     : cancel_at + sim::Milliseconds(1);
+  if (order == Order::kArrivalInstant) {
+    // Sent from a thread of its own, woken at the same tick as the canceller.
+    s.CreateThread("sender", [&send, delay]() mutable {
+      KeDelayExecutionThread(KernelMode, FALSE, &delay);
+      send();
+    });
+  } else {
+    send();
+  }
   if (order == Order::kSameInstant) {
     // Device firmware on a thread of its own, woken at the same tick as the canceller: the
     // seed decides who runs first, and every spin-lock acquisition is a further hand-over.
@@ -112,13 +153,17 @@
   });
   KeWaitForSingleObject(&owner.done, Executive, KernelMode, FALSE, nullptr);
   KeWaitForSingleObject(&cancelled, Executive, KernelMode, FALSE, nullptr);
+  KeWaitForSingleObject(&sent, Executive, KernelMode, FALSE, nullptr);
   s.Advance(sim::Milliseconds(5));  // let a late hardware event find nothing to do
 
   EXPECT_EQ(owner.completions, 1);
   EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), nullptr);
   EXPECT_TRUE(irp->Cancel);
-  Outcome out{owner.status, cancel_returned, queue.cancels};
+  EXPECT_EQ(queue.irp, nullptr);
+  Outcome out{owner.status, cancel_returned, queue.cancels, owner.information};
   IoFreeIrp(irp);
+  ExpectNextRequestCompletes(s, device);
+  EXPECT_EQ(queue.cancels, out.cancel_calls);
   iotest::DeleteDevice(device);
   sim::io::UnloadDriver(driver);
   return out;
@@ -131,6 +176,7 @@
   EXPECT_EQ(o.status, STATUS_CANCELLED);
   EXPECT_TRUE(o.cancel_returned);
   EXPECT_EQ(o.cancel_calls, 1);
+  EXPECT_EQ(o.information, 0u);
 }
 
 // The IRP has completed to its owner, who still holds it: cancelling it is harmless.
@@ -139,6 +185,7 @@
   EXPECT_EQ(o.status, STATUS_SUCCESS);
   EXPECT_FALSE(o.cancel_returned);
   EXPECT_EQ(o.cancel_calls, 0);
+  EXPECT_EQ(o.information, 4u);
 }
 
 TEST(CancelRaceSeeds, SameInstantCompletesExactlyOnceUnderEverySeed) {
@@ -149,11 +196,30 @@
     // The cancel routine ran exactly when the IRP ended cancelled.
     EXPECT_EQ(o.cancel_calls, o.status == STATUS_CANCELLED ? 1 : 0);
     EXPECT_EQ(bool(o.cancel_returned), o.status == STATUS_CANCELLED);
+    EXPECT_EQ(o.information, o.status == STATUS_CANCELLED ? 0u : 4u);
     (o.status == STATUS_CANCELLED ? cancelled : completed)++;
   });
   // Both winners occur among the seeds, so both paths were exercised.
   EXPECT_GT(cancelled, 0);
   EXPECT_GT(completed, 0);
+}
+
+// The IRP is sent at the instant another thread cancels it. It must end cancelled whoever runs
+// first: by the cancel routine when that was armed in time, otherwise by the driver's own look
+// at Cancel.
+TEST(CancelRaceSeeds, SameInstantAsArrivalCancelsUnderEverySeed) {
+  int by_routine = 0, by_dispatch = 0;
+  sim::test::ForEachSeed(60, [&](sim::Machine& machine) {
+    Outcome o = RunRace(machine, Order::kArrivalInstant);
+    ASSERT_EQ(o.status, STATUS_CANCELLED);
+    EXPECT_EQ(o.information, 0u);
+    // IoCancelIrp reports a cancel routine exactly when one ran.
+    EXPECT_EQ(o.cancel_calls, o.cancel_returned ? 1 : 0);
+    (o.cancel_returned ? by_routine : by_dispatch)++;
+  });
+  // The cancel came both before and after the arming among the seeds.
+  EXPECT_GT(by_routine, 0);
+  EXPECT_GT(by_dispatch, 0);
 }
 
 // IoCancelIrp on an IRP not yet at the driver that will arm a cancel routine: Cancel is set,
@@ -169,7 +235,11 @@
   EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
   EXPECT_EQ(owner.completions, 1);
   EXPECT_EQ(owner.status, STATUS_CANCELLED);
+  EXPECT_EQ(owner.information, 0u);
+  EXPECT_EQ(queue.irp, nullptr);
   IoFreeIrp(irp);
+  ExpectNextRequestCompletes(scheduler(), device);
+  EXPECT_EQ(queue.cancels, 0);  // the driver completed the first one without its cancel routine
   iotest::DeleteDevice(device);
   sim::io::UnloadDriver(driver);
 }
